Draw coinciding folds of a shape once on the printed page.

When a set of fold lines joins the same two points of a shape twice, or two flange base lines of a shape run between the same two points, the page draws both lines on top of each other. If they run in opposite directions, the dashes of one fall into the gaps of the other, so a dashed fold can look like a solid line and no longer shows which way to fold. Such a fold should appear once per shape in its own look. Fold lines of different sets must both still be drawn.

AddFold draws every fold it is given as long as both ends are finite. It turns the segment into styled pieces with AddStyledFold and stores each piece as a two-point open path in the stroke for that kind of fold. AddBendLines passes on every line that IsValidBendLine accepts, and nothing checks whether the stroke already holds a line between the same two points. A set that lists the same pair of vertices twice therefore gets two paths on top of each other.

For a solid look this only draws the same ink twice. For a dashed look it changes what the reader sees, because StrokeOf gives the stroke the dash pattern of its style, and that pattern is measured from the start of each path. When one line runs from a to b and the other from b to a, the two patterns start at opposite ends. Apart from the line width, the dashes are the only thing that tells such a fold from a solid one, and by default set 2 is the dashed set, which folds the other way from set 1.

Take a shape with vertex 1 at (0, 0) and vertex 4 at (10, 0), and let set 2 hold the lines {1, 4} and {4, 1}. Today psFold2 receives two paths, (0, 0) to (10, 0) and (10, 0) to (0, 0). Suppose for illustration that the pattern draws 1 mm and skips 1 mm. The first path inks 0 to 1, 2 to 3, 4 to 5, 6 to 7 and 8 to 9, while the second inks 10 to 9, 8 to 7, 6 to 5, 4 to 3 and 2 to 1. Together they cover the full 10 mm, so the fold prints as a solid line. At lengths that are not a whole number of millimetres the gaps fill only partly, which still spoils the pattern.

Flange base lines can coincide as well. AddShape accepts a shape of two vertices, and its side 0 runs from vertex 0 to vertex 1 while side 1 runs back. If both sides carry a flange, the loop adds a base line from quad[0] to quad[3] for each of them, which is the same segment in both directions. An outline that passes along the same edge twice can do the same with more vertices. The check therefore belongs in AddFold, which both kinds of fold go through, and not in AddBendLines alone.

I compare the end points and not the vertex indices. Indices would miss two different vertices at the same position, and the flange call has corners to offer, not a pair of indices. Exact comparison is enough and needs no tolerance: bend lines copy their ends straight from shape.Apexes, and the first and last corner of a flange are the side's own vertices, so equal folds have equal coordinates.

To make the direction irrelevant, AddIfNew builds the four coordinates in both orders and keeps the lesser one with std::min. In the example, {0, 0, 10, 0} and {10, 0, 0, 0} both become {0, 0, 10, 0}. The first line is inserted and drawn, and the second finds its key already present, so AddFold returns before it touches FStyled. psFold2 then holds one path from (0, 0) to (10, 0), and its gaps stay open. The two-vertex shape likewise gets a single base line, drawn in the direction of side 0, while the cut paths of both flanges are still added.

The stroke is part of the key, because the same segment in set 1 and in set 2 is not a plain repetition. The two sets stand for opposite folds with looks of their own, and choosing one of them would be a guess about what the user means. A bend line along a flanged side also keeps both its own line and the base line for the same reason. Only a repetition within one stroke is dropped, where the look is identical and nothing is lost.

The memory has to last for exactly one shape. Two separate shapes on a page may happen to touch along a fold, and each is a piece of its own, so neither should lose its line to the other. AddShape already creates one TPieceCut per shape and hands it to every fold, which is the right lifetime. I put that object and the set of drawn folds together in TShapeFolds and pass this in its place, so the signatures do not grow another parameter.

Searching the FSheet paths for a match would avoid the extra state, but it does not work well. With outside marks the stored paths are the short marks and not the fold itself, and the stroke also holds the paths of earlier shapes. A linear search would also become quadratic for a shape with many fold lines. A std::set keeps each lookup logarithmic, and std::array and std::pair already provide the ordering it needs.

That ordering breaks down for NaN, so the check must come after the IsFinite test in AddFold. A fold with a non-finite end is still dropped there and never reaches the set. Negative zero is no trouble, because it compares equal to zero. For outside marks, a reversed line has the same extensions beyond its two ends, so dropping the repetition should only remove marks that are drawn twice.

The first occurrence is the one that stays, so the remaining paths keep their relative order, and a shape without repeated folds gets the same paths as now. The page printer calls PrintedPageOf with a page, a look and the marks, and its call needs no change. What it can notice is fewer paths in the fold strokes of shapes that repeat a fold.

A test should give set 2 the lines {1, 4} and {4, 1} and expect one path in psFold2, running from vertex 1 to vertex 4, and the same for {1, 4} given twice. It should also put the pair in both sets and expect one path in each stroke, and place two identical shapes on a page and expect each to keep its fold. A two-vertex shape with a usable flange on both sides should give one path in psFlangeBase and still have both flange outlines in psCut.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 #include <utility>
 
 namespace {
@@ -28,6 +29,32 @@
     return {look.Width, DashPattern(look.Style), false, {}};
 }
 
+// The folds of one shape while they are being drawn: its cut outlines, which
+// all of its folds share, and the folds that each stroke already holds.
+class TShapeFolds {
+public:
+    // Like TPieceCut, this refers to shape, which must outlive it.
+    explicit TShapeFolds(const TPolygon& shape) : FPiece(shape) {}
+
+    TPieceCut& Piece() { return FPiece; }
+
+    // Remembers the fold between a and b, and returns true when stroke did not hold it yet. The
+    // line from b to a is the same fold. Both points must be finite, because a NaN would break
+    // the order of the set.
+    bool AddIfNew(TPrintedPageStroke stroke, const TPointF& a, const TPointF& b) {
+        const TFoldEnds forward{a.X, a.Y, b.X, b.Y};
+        const TFoldEnds backward{b.X, b.Y, a.X, a.Y};
+        return FDrawn.emplace(stroke, std::min(forward, backward)).second;
+    }
+
+private:
+    // X and Y of one end, then of the other, in the lesser of the two possible orders.
+    using TFoldEnds = std::array<long double, 4>;
+
+    TPieceCut FPiece;
+    std::set<std::pair<TPrintedPageStroke, TFoldEnds>> FDrawn;
+};
+
 // One page's worth of the work, with a buffer for styled fold lines that the
 // shapes share.
 class TPageBuilder {
@@ -45,12 +72,13 @@
     // For each side, a flange outline found by FlangeOutline adds its four corners as one open cut
     // path, and its base line from quad[0] to quad[3] is added as a fold. The side's name is then
     // placed, in the flange or not. After the loop come the cut runs of the bare sides and both
-    // sets of bend lines. Every fold of this shape shares one TPieceCut.
+    // sets of bend lines. Every fold of this shape goes through one TShapeFolds, so that folds
+    // which coincide within a stroke are drawn once; other shapes on the page do not count.
     void AddShape(const TPolygon& shape, std::span<const std::string> nameSuffixes) {
         const int n = static_cast<int>(shape.Apexes.size());
         if (n < 2)
             return;
-        TPieceCut piece(shape);
+        TShapeFolds folds(shape);
         // The orientation is worked out once, so flange outlines and name placement agree on which
         // side is outside.
         const bool clockwise = IsClockwiseOnScreen(shape.Apexes);
@@ -61,13 +89,13 @@
             flanged[side] = FlangeOutline(shape, clockwise, side, quad);
             if (flanged[side]) {
                 AddPath(FSheet.Strokes[psCut], {quad[0], quad[1], quad[2], quad[3]}, false);
-                AddFold(psFlangeBase, quad[0], quad[3], FLook.Folds.FlangeBase.Style, piece);
+                AddFold(psFlangeBase, quad[0], quad[3], FLook.Folds.FlangeBase.Style, folds);
             }
             AddName(shape, side, clockwise, flanged[side], nameSuffixes);
         }
         AddOutline(shape.Apexes, flanged);
-        AddBendLines(psFold1, shape, shape.BendLines[0], FLook.Folds.Set1.Style, piece);
-        AddBendLines(psFold2, shape, shape.BendLines[1], FLook.Folds.Set2.Style, piece);
+        AddBendLines(psFold1, shape, shape.BendLines[0], FLook.Folds.Set1.Style, folds);
+        AddBendLines(psFold2, shape, shape.BendLines[1], FLook.Folds.Set2.Style, folds);
     }
 
     // Moves the sheet out, so it belongs at the very end, after the last AddShape.
@@ -107,24 +135,29 @@
 
     // FStyled is a buffer shared across calls and cleared each time. AddStyledFold turns the
     // segment into styled pieces, and each piece becomes its own two-point open path.
+    // A fold that the stroke already holds for this shape is left out, whichever way it runs: a
+    // dash pattern that starts from the other end would fill the gaps of the first line.
     void AddFold(TPrintedPageStroke stroke, const TPointF& a, const TPointF& b, TLineStyle style,
-                 TPieceCut& piece) {
+                 TShapeFolds& folds) {
         if (!IsFinite(a) || !IsFinite(b))
             return;
+        // Only after the check above, because AddIfNew needs finite points.
+        if (!folds.AddIfNew(stroke, a, b))
+            return;
         FStyled.clear();
-        AddStyledFold(FStyled, {a, b}, style, piece);
+        AddStyledFold(FStyled, {a, b}, style, folds.Piece());
         for (const TSegmentF& line : FStyled)
             AddPath(FSheet.Strokes[stroke], {line.P1, line.P2}, false);
     }
 
     void AddBendLines(TPrintedPageStroke stroke, const TPolygon& shape, const TDaBendLine& lines,
-                      TLineStyle style, TPieceCut& piece) {
+                      TLineStyle style, TShapeFolds& folds) {
         const int n = static_cast<int>(shape.Apexes.size());
         // Lines that IsValidBendLine rejects for n vertices are skipped before their apex indices
         // are used.
         for (const TBendLine& line : lines)
             if (IsValidBendLine(line, n))
-                AddFold(stroke, shape.Apexes[line.Apex1], shape.Apexes[line.Apex2], style, piece);
+                AddFold(stroke, shape.Apexes[line.Apex1], shape.Apexes[line.Apex2], style, folds);
     }
 
     void AddName(const TPolygon& shape, int side, bool clockwise, bool inFlange,
